When the read-ahead policy says the reader thread no longer pays, BlockReader drops whatever that thread has already read past the block in use. The caller then reads the same full blocks from the file again, just when the machine is busiest. Full blocks the thread had finished by the time it is stopped should be handed out in file order before the caller reads on alone. A block that is not full should still be read afresh, restart_at should still drop what was read ahead, and when a thread is tried again should not change.

When `go_on` returns false, `next()` calls `stop_thread(Leaving::forbidden)`, switches `mode_` to `Mode::same_thread` and sets `s.next_start` to the block right after the one held. The comment there says it outright: what the thread read ahead is dropped. From then on `read_in_this_thread` fills buffer 0 from `s.next_start`, whatever the other buffers already hold.

That costs most in exactly the situation the policy exists for. The policy says no because the caller keeps outrunning the thread, probably because another program holds the second processor. The thread may still have got some work done in the meantime, for example while the caller was reading the current block itself. Leaving is forbidden at this point, so the caller also has to wait for any read that is under way when it asks the thread to stop. Today it waits for that read to finish and then throws the result away.

Take a run that starts at offset 0, with block 9 just handed out and blocks 10 and 11 already read in full by the thread. `s.taken` is 10 and `s.claimed` is 12. Under the present lines `s.next_start` becomes the offset of block 10, and the next two calls read blocks 10 and 11 from the file a second time, both into buffer 0. With `buffer_count` at 3, those same bytes are sitting in buffers 1 and 2, untouched.

The state needed to avoid this survives the join. `ready` describes each block the thread read, `ready_for` says which block of the run each buffer holds, and `taken` and `claimed` bound the blocks not yet handed out. I therefore need only one more number in `Shared`, `kept_to`, which marks where the kept blocks end. In the example, `keep_read_ahead` moves it from 10 to 12. The next call then returns block 10 from buffer 1, the one after returns block 11 from buffer 2, and the third finds `s.taken` equal to `s.kept_to` and reads block 12 into buffer 0.

Copying the blocks into a separate queue would also work, but it would move megabytes around to save reading them. Staying in `Mode::read_ahead` until the buffers drain is another option. That would mix a stopped thread into the hand-over code, which waits on a condition variable that nobody would notify any more. Taking the kept blocks at the top of `read_in_this_thread` leaves that code alone, and once the thread is joined no lock is needed.

I keep only full blocks. Suppose block 11 in the example is the short tail of the file. `keep_read_ahead` stops there with `kept_to` at 11, so block 10 comes from its buffer and block 11 is read from the file when it is asked for, as happens today. A short block records an end of file, an error or a cut as it was at the moment of reading, and by the time the caller gets there a growing file may hold more. The thread ends its run at the first block that is not full, so at most one such block per run is read twice for this reason.

For a full block there is one difference a caller could observe. Its bytes are those the thread read slightly earlier, so if another program overwrites or cuts that part of the file in between, the caller sees the older bytes. Any block handed over by a running thread already has that property, so I accept it here as well.

Buffer reuse has to be safe, because the read in `read_in_this_thread` always goes to buffer 0 and a kept block may be in that buffer. It is safe because `read_in_this_thread` only gets as far as its own read when `take_kept` has nothing left, and by then the last kept block has been given up by the very call being made. `take_kept` also sets `held_buffer_` to the buffer the block really occupies, since that member should always describe the held block.

`next_start` has to advance by one block for each kept block as well. The offset for the retry, `s.retry_at`, is still computed from the block after the held one, and it is probably compared with `next_start` when the next block is asked for. Advancing `next_start` just as a read would means a thread is tried again at the same block as before. It also means the comment on `next_start` has to speak of the next block handed out rather than the next block read.

A policy may ask for a retry after a single block. With two kept blocks, the first one is then handed out and the second call starts a new run at `s.next_start`. That run reuses all the buffers, so `kept_to` must go back to 0 where the other counters of the run are reset. The second kept block is read again in that case. I prefer that to delaying the retry, because the distance is the policy's to choose, and its default of 1024 blocks lies far beyond anything that can be kept.

`restart_at` needs its own reset. Its contract is that blocks read ahead are dropped and that the next block starts at the given offset. If the kept blocks survived, the caller would restart at one offset and receive a block from another. Clearing `kept_to` next to the assignment of `next_start` rules that out, and it sits under `KELDRO_READER_THREAD` because the field exists only in builds with threads.

A test can use a policy that says no at its first question and compare the blocks, their starts and their ends with those of a same-thread reader, over a file with a short last block. It should also call `restart_at` straight after the no and check the start of the next block, and use a retry distance of one block so that a new run begins while a block may still be kept. How far the thread gets before it is stopped varies from run to run, so these checks should cover the blocks handed out and not how many were kept.

@@ -30,7 +30,8 @@
   // to read one record of a small log would cost more than the rest.
   std::unique_ptr<unsigned char[]> memory;
   std::size_t buffers = 0;
-  std::uint64_t next_start = 0;  // where the next block read starts
+  // Where the next block handed out starts, while no run goes on.
+  std::uint64_t next_start = 0;
 
 #if KELDRO_READER_THREAD
   // A run reads blocks from run_start on, block p of the run into buffer
@@ -68,6 +69,11 @@
   // and how many times the policy's blocks_before_retry() the next time.
   std::uint64_t retry_at = 0;
   std::uint64_t retry_times = 1;
+  // After the policy said no, too (caller's own): the blocks of the stopped
+  // run from `taken` up to, not including, this one lie read in their
+  // buffers, and are handed out before the caller reads any itself. None
+  // are left once `taken` has reached it; 0 while a run goes on.
+  std::uint64_t kept_to = 0;
 #endif
 };
 
@@ -145,6 +151,32 @@
   }
   s.done = true;
 }
+
+// Keeps the blocks that the thread of a run had read past the one handed out
+// last, so that the caller need not read them a second time. The thread must
+// have been joined: nothing is locked here. Only full blocks are kept. One
+// that is not is read again when it is asked for: by then the file may have
+// grown.
+void keep_read_ahead(BlockReader::Shared& s) {
+  s.kept_to = s.taken;
+  while (s.kept_to < s.claimed) {
+    const std::size_t buffer = static_cast<std::size_t>(s.kept_to % BlockReader::buffer_count);
+    if (s.ready_for[buffer] != s.kept_to + 1) break;
+    if (s.ready[buffer].end != BlockEnd::more) break;
+    ++s.kept_to;
+  }
+}
+
+// Takes the first of the blocks kept, if any is left: sets `block` to it and
+// `buffer` to the buffer it lies in.
+// @return whether there was one; `block` and `buffer` are unchanged if not.
+bool take_kept(BlockReader::Shared& s, Block& block, std::size_t& buffer) {
+  if (s.taken >= s.kept_to) return false;
+  buffer = static_cast<std::size_t>(s.taken % BlockReader::buffer_count);
+  block = s.ready[buffer];
+  ++s.taken;
+  return true;
+}
 #endif
 
 }  // namespace
@@ -249,6 +281,7 @@
       s.claimed = 0;
       s.released = 0;
       s.taken = 0;
+      s.kept_to = 0;  // the run reads into every buffer: nothing stays kept
       for (std::uint64_t& holds : s.ready_for) holds = 0;
       s.ended = false;
       s.done = false;
@@ -298,12 +331,14 @@
       // The first block of a run is the caller's to read: the thread has
       // only just been started.
       if (t > 0 && s.positionable && !s.policy->go_on(thread_had_begun)) {
-        // The thread no longer pays: read on here, from the block after
-        // this one (what the thread read ahead is dropped). What kept it
-        // from running may pass (an idle processor that was slow to wake,
-        // another program that ended), so a thread is tried again later,
-        // twice as much later each time.
+        // The thread no longer pays: go on here, from the block after this
+        // one. The full blocks the thread did read ahead, the one it was
+        // reading when told to stop included, are handed out first. What
+        // kept it from running may pass (an idle processor that was slow
+        // to wake, another program that ended), so a thread is tried again
+        // later, twice as much later each time.
         stop_thread(Leaving::forbidden);
+        keep_read_ahead(s);
         mode_ = Mode::same_thread;
         s.next_start = held_.start + block_size;
         s.retry_at = retry_after(s.next_start, s.retry_times, s.policy->blocks_before_retry());
@@ -318,6 +353,14 @@
 
 Block BlockReader::read_in_this_thread() {
   Shared& s = *shared_;
+#if KELDRO_READER_THREAD
+  // First what a thread that gave way had read already. Buffer 0 may hold
+  // one of those blocks, so nothing is read into it before they are gone.
+  if (take_kept(s, held_, held_buffer_)) {
+    s.next_start = held_.start + block_size;
+    return held_;
+  }
+#endif
   allocate(s, 1);
   held_buffer_ = 0;
   const std::uint64_t start = s.next_start;
@@ -328,6 +371,9 @@
 
 void BlockReader::restart_at(std::uint64_t offset) {
   stop_thread(Leaving::forbidden);
+#if KELDRO_READER_THREAD
+  shared_->kept_to = 0;  // kept blocks follow the old place, not `offset`
+#endif
   shared_->next_start = offset;
   held_ = Block{};
 }
